Both level end tests repeat the same opening: they set the saved level, load the GAME scene, let five frames pass and look up the GameManager. The fall test also mixes its scenario with separate lookups for the apron object and its collider, and it reports a missing player and a missing manager through one combined check.

Please state the shared opening once and make the fall test easier to follow. A setup failure must still stop the test. The levels, frame counts, starting position and time limits should stay as they are.

Both tests begin by writing "level" to PlayerPrefs, asserting that the GAME scene loads and running five frames. Only the level number differs, 1 in one test and 9 in the other. Both also need the GameManager, but one looks it up straight after those frames, while the other does so further down and checks it together with the PlayerController. Anyone who changes how a level is started has to make the same change twice. The LevelEnd fixture is an empty class, so it is the natural home for this opening.

I put the opening into a fixture method, startLevel, which takes the level number, and I keep the manager it finds in a fixture member, gm. The member keeps the name that both test bodies already use, so the later uses of gm->end, gm->citizen and gm->Win() read as before. Overriding SetUp is the obvious alternative, but the level differs per test, so SetUp would need a parameter from somewhere. A plain call in the test body also keeps the level number where the reader looks for it.

The point that needs care is how GoogleTest handles a fatal assertion inside a helper. ASSERT_TRUE returns only from the function it stands in, so a failed load would leave startLevel and the test would carry on with a null gm. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning the manager from the helper is not an option, because the ASSERT macros need a function that returns void.

The fall test now finds the manager before the TitanManager objects are deactivated rather than after. No frame runs between the two moments, so the pointer stays valid. If the manager shared an object with a TitanManager, the present lookup would find nothing after the deactivation, because FindObjectOfType skips inactive objects. The present test needs that lookup to succeed, so the earlier lookup should give the same manager.

The apron lookup returns a GameObject, yet the test needs its BoxCollider and its transform, and a component already gives access to its transform. I let apron return the collider directly, so one check covers both a missing object and an object without the collider. Either case still stops the test, and the message on the check says what was expected. The search still stops at the first object whose name starts with "Apron", so a later match cannot hide a missing collider on the first one.

The position arithmetic is unchanged. Take a ground object at z 100 and y 0, with a box size.z of 36 and a scale of 1. The present lines compute startZ as 100 - 36 / 2 = 82 and place the character at (0, 2, 83). The new lines read the same position, size and lossyScale through ground, and they also give (0, 2, 83). The check on the player now concerns pc alone, so a failure there points to the player rather than to either of two pointers.

The waiting loop becomes a for loop with the same condition and the same step. If gm->end turns true during the second frame, both forms run two frames and leave t at about 0.033. If it is already true, both run no frame and t stays 0. I considered counting whole frames instead, but the expectation compares t with 5.0f, and summing 1.0f / 60 in float may not land exactly on 5 after 300 frames. Keeping the float sum avoids moving that boundary.

No new test is needed, since these are the tests themselves and their expectations stay: the level has ended, t is below 5.0f, and the citizen is still required on level 9. What I should confirm by running them is that both still pass. It is also worth forcing a load failure by hand once, to see that the test stops at the startLevel call instead of dereferencing gm.

@@ -10,11 +10,25 @@
 
 namespace {
 
-class LevelEnd : public ContentWorld {};
+class LevelEnd : public ContentWorld {
+protected:
+    // Loads the given level, runs its first frames and finds its manager. Its checks only
+    // leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void startLevel(int level) {
+        PlayerPrefs::SetInt("level", level);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("GAME"));
+        frames(5);
+        gm = scene().FindObjectOfType<GameManager>();
+        ASSERT_NE(gm, nullptr);
+    }
 
-GameObject* apron(Scene& s) {
+    GameManager* gm = nullptr;  // set by startLevel
+};
+
+// The collider of the ground beyond the last section; null when there is none.
+BoxCollider* apron(Scene& s) {
     for (GameObject* go : s.objects())
-        if (go->name.rfind("Apron", 0) == 0) return go;
+        if (go->name.rfind("Apron", 0) == 0) return go->GetComponent<BoxCollider>();
     return nullptr;
 }
 
@@ -23,39 +37,28 @@
 // Put at the start of the ground beyond the last section and left to run, the character has
 // failed the level within five seconds (36 units of ground at 10 units a second, then a drop).
 TEST_F(LevelEnd, CharacterPastTheLastSectionFailsWithinSeconds) {
-    PlayerPrefs::SetInt("level", 1);
-    ASSERT_TRUE(SceneManager::LoadSceneNow("GAME"));
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
     for (TitanManager* tm : scene().FindObjectsOfType<TitanManager>()) tm->gameObject()->SetActive(false);
-    GameObject* end = apron(scene());
-    ASSERT_NE(end, nullptr);
-    BoxCollider* box = end->GetComponent<BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    const float startZ = end->transform()->position().z - box->size.z * end->transform()->lossyScale().z / 2;
+    BoxCollider* box = apron(scene());
+    ASSERT_NE(box, nullptr) << "no Apron object with a BoxCollider";
+    const Transform* ground = box->transform();
+    const float startZ = ground->position().z - box->size.z * ground->lossyScale().z / 2;
     PlayerController* pc = scene().FindObjectOfType<PlayerController>();
-    GameManager* gm = scene().FindObjectOfType<GameManager>();
-    ASSERT_TRUE(pc && gm);
-    const Vector3 at{0, end->transform()->position().y + 2, startZ + 1};
+    ASSERT_NE(pc, nullptr);
+    const Vector3 at{0, ground->position().y + 2, startZ + 1};
     pc->rb->SetPosition(at);
     pc->transform()->SetPosition(at);
     Input::QueuePointerDown(0, 360, 600);
     frames(1);
     Input::QueuePointerUp(0);
     float t = 0;
-    while (!gm->end && t < 20) {
-        frames(1);
-        t += 1.0f / 60;
-    }
+    for (; !gm->end && t < 20; t += 1.0f / 60) frames(1);
     EXPECT_TRUE(gm->end) << "still running after 20 s";
     EXPECT_LT(t, 5.0f);
 }
 
 TEST_F(LevelEnd, RescuedCitizenCheersOnTheWinPlatform) {
-    PlayerPrefs::SetInt("level", 9);
-    ASSERT_TRUE(SceneManager::LoadSceneNow("GAME"));
-    frames(5);
-    GameManager* gm = scene().FindObjectOfType<GameManager>();
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLevel(9));
     ASSERT_TRUE(gm->citizen);
     gm->Win();
     seconds(0.5f);
